The household storing tests press the button that pages forward through the listed forms, but never `cmdPage0`, the one that pages back. A fault in that direction would pass unnoticed, although a clerk can lose edits there just as easily.

Please cover paging back. The tests should show the listed forms in turn in both directions, and the answers given when the form before is missing or deleted. They should cover the offer to store changes, with both answers. They should also show that the form stays with its edits when the write fails or the grids cannot be taken.

The paging tests go one way. `PagingOffersToStoreChangesFirst` opens the list {1, 2} at place 1, edits the form and presses `cmdPage1`. The tables for the failed write and for the check run that could not take the grids each have one row called "paging", and its button is `cmdPage1` as well. `cmdPage0` is not pressed in any of them.

One comment even promises more than the code does. In the test that pages past a missing form, it says "Past it, the form is read with a fresh ring; back again." What follows sets `SelectedKeyPos` to 2, presses `cmdPage1` and expects form 0000000003. There is no step back, so the last two words are wrong and I want them gone once real coverage exists.

The direction matters because paging can store. When the clerk answers はい to the question about changes, the form in work is written before the next one is read. If the backward path moved the list position first, or ignored a failed save, the clerk would land on another form with the edits gone. The forward path is guarded against that and the backward path is not.

The obstacle is the starting place. A form at place 1 has nothing before it, so I cannot just put `cmdPage0` into the existing tables while they open {1, 2} at place 1. The fixture's `press` asserts that a button is visible and enabled, so a button that is probably disabled at the start of the list would fail the test there, before reaching the behaviour I care about.

One option is to open {1, 2} at place 2 and edit the second sample. Then every check that reads `samples_[0]` and `storedLines()[0]` would need an index, and the tests would rest on a sample whose edited state is not what they check today. Turning the list round is simpler. With {2, 1} opened at place 2, the form on screen is still the first sample, and the form reached by paging is still number 2.

So I add two small helpers to the fixture. `placeFor` gives 2 for `cmdPage0` and 1 for any other button. `openFirstSampleFor` opens the first sample for modification at that place, with the second sample as the other form. For `cmdSave`, `cmdCancel` and `cmdPage1` this gives {1, 2} at place 1, exactly the list those cases open today, so their meaning does not shift.

I prefer this to adding a list and a place to each case struct. Those two values follow from the button alone, and writing them out in every row would let a row disagree with its own button. With the helper, a new table row only names `cmdPage0`.

`expectFormKeptWithItsEdits` has place 1 written into it. I give it a `pos` parameter that defaults to 1, so the withdrawal test can go on calling it with two arguments. The failed write test passes `placeFor(c.button)`. The comment above the helper speaks of the first listed form, which would be false for the list turned round, so it has to name the first sample's form instead. The check for the grids that could not be taken compares `SelectedKeyPos` with 1 directly and needs the same treatment.

For the offer to store, take the button `cmdPage1` with the answer はい. Today the list is {1, 2}, the label `lblBango` ends at 0000000002 and A13 of the first line is stored as "  4321". Under the new lines that case still runs with the same expectations, and it also expects place 2 and the page label "2/2". With `cmdPage0` the list is {2, 1} at place 2, `lblBango` again ends at 0000000002, but the place is 1 and the page label is "1/2". With いいえ, A13 stays as the sample has it in both directions.

I also check there that the second line of the store still equals `samples_[1]`. Paging reads that form right after the first was written, and a mix-up of the two numbers would show up as a write to the wrong line. This costs one line and holds for all four combinations of button and answer.

The missing and deleted forms get a test of their own, opened in inquiry mode with the list {2, 3, 99, 1} at place 4. Paging back first meets number 99, which the store does not hold, so the box says so and the place stays 4 with form 0000000001 on screen. The test then sets the place to 3, as the forward test sets its place to step past the gap, and expects form 0000000003 at "2/4". One more step meets number 2, which is marked deleted, so the box names it, the screen closes and the place is 1.

Both buttons probably run through one handler that differs only in the step, which is why I expect the same messages and the same treatment of the place as in the forward direction. That is the one assumption in these cases, and running them settles it. If it were wrong, the failure would itself be worth knowing.

Finally, a plain walk through three live forms pins down that the two buttons undo each other. It goes on to 2 and 3, back to 2, on to 3 again, then back to 2 and 1. At each step it checks the place, `lblBango`, the page label, the history position and the extraction number in the grid against the stored line. The cell map states that this number is shown as stored, so the comparison shows that the form itself was read and not just its label. I use inquiry mode because the walk is about reading, and I expect no boxes and an unchanged store at the end.

No existing check is loosened. The forward cases keep their expectations, the place is still compared exactly, and the program itself is not touched. The failed write test builds a fresh fault value from `run` for each case, so a fourth row gets its own count without further work.

@@ -107,6 +107,17 @@
         msgbox::clearJournal();
         return screen;
     }
+    // The place in a list of two from which `button` can be pressed with a
+    // form to go to: the last for the button that pages back, the first for
+    // every other.
+    static int placeFor(std::string_view button) { return button == "cmdPage0" ? 2 : 1; }
+    // Opens the first sample's form for modification at that place; the
+    // other form listed, the one paging goes to, is the second sample's.
+    frmSetai& openFirstSampleFor(const char* button) {
+        const int pos = placeFor(button);
+        const std::vector<int> numbers = pos == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+        return openListed(WorkMode::Modify, numbers, pos);
+    }
     // A new form showing a sample household on its grids.
     template <typename Shown = frmSetai>
     Shown& openNewWith(const std::string& sample) {
@@ -133,13 +144,14 @@
     }
     void edit(frmSetai& screen, const char* a13) { screen.ssSetai(1).setText(11, 1, u(a13)); }
 
-    // After a save that wrote nothing: the first listed form stays on
-    // screen with the edit, the store as it was, and with it the
-    // submission file and its date.
-    void expectFormKeptWithItsEdits(frmSetai& screen, const std::string& submission) {
+    // After a save that wrote nothing: the first sample's form stays on
+    // screen with the edit, at its place `pos` in the list, the store as it
+    // was, and with it the submission file and its date.
+    void expectFormKeptWithItsEdits(frmSetai& screen, const std::string& submission,
+                                    int pos = 1) {
         EXPECT_TRUE(screen.isVisible());
         EXPECT_FALSE(screen.CloseConfirmed);
-        EXPECT_EQ(state().SelectedKeyPos, 1);
+        EXPECT_EQ(state().SelectedKeyPos, pos);
         EXPECT_EQ(screen.ssSetai(1).text(11, 1), u("4321"));
         EXPECT_EQ(storedLines()[0], samples_[0]);
         EXPECT_EQ(testsupport::readFile(submission), "submitted\r\n");
@@ -693,12 +705,13 @@
         {"register", "cmdSave", {AnswerYes}},
         {"leave", "cmdCancel", {AnswerYes}},
         {"paging", "cmdPage1", {AnswerYes}},
+        {"paging back", "cmdPage0", {AnswerYes}},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeSamples();
-        frmSetai& screen = openListed(WorkMode::Modify, {1, 2}, 1);
+        frmSetai& screen = openFirstSampleFor(c.button);
         edit(screen, "4321");
         press("cmdChk");
         // The store's first write fails; a value of its own for each case
@@ -717,7 +730,7 @@
                       "登録処理で出力先に問題が発生しました。ディスクの空き容量が足りません。", 0),
                   0u)
             << boxes().back();
-        expectFormKeptWithItsEdits(screen, submission);
+        expectFormKeptWithItsEdits(screen, submission, placeFor(c.button));
     }
 }
 
@@ -821,11 +834,12 @@
         {"leave, Yes", "cmdCancel", AnswerYes, false},
         {"leave, No", "cmdCancel", AnswerNo, true},
         {"paging", "cmdPage1", AnswerYes, false},
+        {"paging back", "cmdPage0", AnswerYes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeSamples();
-        frmSetai& screen = openListed(WorkMode::Modify, {1, 2}, 1);
+        frmSetai& screen = openFirstSampleFor(c.button);
         edit(screen, "4321");
         press("cmdChk");          // the register button waits for a check run
         edit(screen, "1234567");  // wider than A13
@@ -835,7 +849,7 @@
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                 [](const std::string& box) { return box.starts_with("A13"); }));
         EXPECT_EQ(screen.isVisible(), !c.closes);
-        EXPECT_EQ(state().SelectedKeyPos, 1);
+        EXPECT_EQ(state().SelectedKeyPos, placeFor(c.button));
         EXPECT_EQ(storedLines()[0], samples_[0]);
     }
 }
@@ -877,7 +891,7 @@
     EXPECT_EQ(state().CurrentRecNo, numbered(1));
     EXPECT_EQ(find<QLabel>("lblBango")->text(), u("0000000001"));
 
-    // Past it, the form is read with a fresh ring; back again.
+    // Past it, the form is read with a fresh ring.
     state().SelectedKeyPos = 2;
     press("cmdPage1");
     EXPECT_EQ(find<QLabel>("lblBango")->text(), u("0000000003"));
@@ -896,18 +910,81 @@
     EXPECT_EQ(storedLines()[0], samples_[0]);
 }
 
+// The same towards the start of the list: a form that is missing leaves the
+// screen where it was, a deleted one closes it.
+TEST_F(HouseholdStoringTest, PagingBackReadsTheFormListedBeforeOrSaysWhyNot) {
+    const std::vector<std::string> lines = {
+        samples_[0], withField(samples_[1], rec::header::kDeletedFlag, "1"), samples_[2]};
+    storeLines(lines);
+    frmSetai& screen = openListed(WorkMode::Inquiry, {2, 3, 99, 1}, 4);
+
+    press("cmdPage0");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"データが存在しません。 "});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(state().SelectedKeyPos, 4);
+    EXPECT_EQ(state().CurrentRecNo, numbered(1));
+    EXPECT_EQ(find<QLabel>("lblBango")->text(), u("0000000001"));
+
+    // Past the missing form, the one before it is read with a fresh ring.
+    state().SelectedKeyPos = 3;
+    press("cmdPage0");
+    EXPECT_EQ(state().SelectedKeyPos, 2);
+    EXPECT_EQ(find<QLabel>("lblBango")->text(), u("0000000003"));
+    EXPECT_EQ(find<QLabel>("lblPage")->text(), u("2/4"));
+    EXPECT_EQ(state().HistorySeq, 0);
+
+    msgbox::clearJournal();
+    press("cmdPage0");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"ナンバリング番号 = 0000000002 は削除済みの為、デー"
+                                                "タが存在しません。\r再検索して下さい。"});
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(state().SelectedKeyPos, 1);
+    EXPECT_EQ(storedLines(), lines);
+}
+
+TEST_F(HouseholdStoringTest, PagingOnAndBackShowsTheListedFormsInTurn) {
+    storeSamples();
+    frmSetai& screen = openListed(WorkMode::Inquiry, {1, 2, 3}, 1);
+    const struct {
+        const char* button;
+        int pos;  // reached by it; the number of the form there too
+    } steps[] = {
+        {"cmdPage1", 2}, {"cmdPage1", 3}, {"cmdPage0", 2},
+        {"cmdPage1", 3}, {"cmdPage0", 2}, {"cmdPage0", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " to " << step.pos);
+        press(step.button);
+        EXPECT_EQ(state().SelectedKeyPos, step.pos);
+        EXPECT_EQ(find<QLabel>("lblBango")->text(), QString::fromStdString(numbered(step.pos)));
+        EXPECT_EQ(find<QLabel>("lblPage")->text(), u("%1/3").arg(step.pos));
+        EXPECT_EQ(state().HistorySeq, 0);
+        const std::string& sample = samples_[static_cast<std::size_t>(step.pos - 1)];
+        EXPECT_EQ(screen.ssSetai(1).text(3, 1),
+                  QString::fromStdString(field(sample, rec::line::kHouseholdExtraction)));
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(storedLines(), samples_);
+}
+
 TEST_F(HouseholdStoringTest, PagingOffersToStoreChangesFirst) {
-    for (int32_t answer : {AnswerNo, AnswerYes}) {
-        SCOPED_TRACE(answer);
-        storeSamples();
-        frmSetai& screen = openListed(WorkMode::Modify, {1, 2}, 1);
-        edit(screen, "4321");
-        msgbox::scriptAnswers({answer});
-        press("cmdPage1");
-        EXPECT_EQ(boxes(), std::vector<std::string>{kAskChanges});
-        EXPECT_EQ(find<QLabel>("lblBango")->text(), u("0000000002"));
-        EXPECT_EQ(field(storedLines()[0], kA13),
-                  answer == AnswerYes ? "  4321" : field(samples_[0], kA13));
+    for (const char* button : {"cmdPage1", "cmdPage0"}) {
+        for (int32_t answer : {AnswerNo, AnswerYes}) {
+            SCOPED_TRACE(testing::Message() << button << " " << answer);
+            storeSamples();
+            frmSetai& screen = openFirstSampleFor(button);
+            edit(screen, "4321");
+            msgbox::scriptAnswers({answer});
+            press(button);
+            EXPECT_EQ(boxes(), std::vector<std::string>{kAskChanges});
+            const bool back = placeFor(button) == 2;
+            EXPECT_EQ(state().SelectedKeyPos, back ? 1 : 2);
+            EXPECT_EQ(find<QLabel>("lblPage")->text(), u(back ? "1/2" : "2/2"));
+            EXPECT_EQ(find<QLabel>("lblBango")->text(), u("0000000002"));
+            EXPECT_EQ(field(storedLines()[0], kA13),
+                      answer == AnswerYes ? "  4321" : field(samples_[0], kA13));
+            EXPECT_EQ(storedLines()[1], samples_[1]);
+        }
     }
 }
 
